The HeaderCursor and SavedFilePosition tests leave documented behaviour unchecked. Nothing checks the CRC taken only up to the read position, bulk byte reads, skipping, the cut-short indication, or a plain header fetched by several Reads. The encrypted case never checks how many bytes were decrypted, nor that spare decrypted bytes stay out of the CRC. Saving a file position a second time is untested too. Please cover these cases, including encrypted reads that end exactly on a 16-byte unit, so that a regression in header parsing fails here. The engine's behaviour must not change.

HeaderCursor promises more in its declaration than these tests hold it to. HeaderCrc takes a partial flag, which ends the CRC at the read position instead of at the delivered size, and the CRC checks here pass false. GetBytes, Skip and CutShort are public and documented as well, and the cases around them use GetByte, GetWord and GetDword. If one of those members broke, the damage would probably first appear as a wrong header field or checksum in a much larger test, where the cause is harder to find.

The encrypted case has a smaller gap of the same sort. XorDecryptor adds every size it receives to bytes, yet the case compares only aes.calls with 1 and then 2. A cursor that made one call over the wrong amount of data would still satisfy those two comparisons. The counter is already maintained, so comparing it as well costs one statement at each step.

I solve this in the tests alone, because the documented behaviour is what I want to pin down and I have no reason to alter the engine. I also do not move the setup into a fixture. Each case here writes its file, opens it and builds its cursor or saved position in view, so a failing case can be read by itself. A fixture would touch every existing case without checking anything more.

The partial CRC matters most. I use a ten-byte header whose byte i has the value i. After GetWord returns 0x0100 the read position is 2, and the CRC also begins at offset 2, so it covers nothing and HeaderCrc(true) must be 0xFFFFFFFF. After GetBytes takes three bytes and Skip passes one more, the position is 6. HeaderCrc(true) must then cover the four bytes with values 2 to 5, while HeaderCrc(false) covers the eight bytes with values 2 to 9.

That pair of expectations catches a version that ignores the flag, because the two results come from different ranges. Today such a version passes, since the seven-byte case only asks for HeaderCrc(false). Skipping the last four bytes moves the position to 10, and both forms must then agree. This also shows that skipped bytes belong to the partial CRC just as read bytes do, which follows from Skip simply advancing the read position.

I do not ask for a partial CRC while the position is 0 or 1 in a longer header. The declaration says that fewer than 3 bytes give 0xFFFFFFFF, but it can be read as meaning the delivered bytes or the bytes up to the position. In the two-byte file both readings agree, so I add the partial form there. GetWord returns 0xBBAA from the bytes 0xAA and 0xBB, and HeaderCrc(true) must then keep its initial value.

For GetBytes I fill a four-byte vector with 0xEE and ask for three bytes. The result must be 2, 3, 4 and an untouched 0xEE, which shows both the copy and its limit. Once the position stands at the end, a request for four bytes must give four zeros, because the declaration says that getters past the delivered bytes return zeros. Starting from 0xEE makes sure that a getter which leaves the destination alone cannot pass.

Successive Reads without a decryptor need a case as well. With a twelve-byte file, Read(4) delivers bytes 0 to 3 and GetDword gives 0x03020100. After Read(5) the delivered size must be 9, the read position must still be 4, and the file must stand at 9. The CRC must have grown from two covered bytes to seven. A cursor that restarted its buffer on the second call would fail several of these checks, although a single-Read case cannot tell the difference.

CutShort is best checked in both directions. In the existing case that asks for ten bytes from a seven-byte file it must be true, because the file ends early. In the twelve-byte case only nine bytes are asked for, so it must be false. I also expect false when encrypted reads consume a 48-byte file exactly to its end, since reaching the end is different from running out of data.

In the encrypted case the cursor delivers 7 and then 6 bytes from a single unit, so 13 bytes are delivered and 3 are spare. I compare aes.bytes with 16 at that point and check that the CRC covers offsets 2 to 12, which is 11 bytes. If HeaderCrc ran to the end of the fetched unit, it would cover 14 bytes and fail. After the second unit has been decrypted, aes.bytes must be 32, so the first unit has not been passed through the decryptor again.

The unit boundary deserves its own case, because rounding errors sit there. Read(16) must fetch exactly 16 bytes and no spare unit. Read(1) then needs a second unit and leaves 15 spare bytes, and Read(31) uses those 15 and needs exactly 16 more. The fetched count therefore goes 16, 32 and 48, and all 48 plain bytes must come back in order. I compare the decrypted byte total here rather than the number of calls, because a cursor that hands over units one at a time would also be correct.

XorDecryptor can also guard its side of the agreement. HeaderDecryptor states that size is a multiple of 16, and XOR works for any length, so the stand-in would accept a partial unit that a real block cipher could not handle. An expectation inside decryptInPlace makes every encrypted case check this. I leave files that end inside a unit alone, because the header comments do not settle what is delivered then. Init stays out for a similar reason: its declaration has no comment saying what it resets.

For SavedFilePosition I start from a default-constructed object, save at 20 and let a HeaderCursor read 8 bytes ahead. That leaves the file at 28, where I save again. After a seek to 90, Restore must return to 28 and not to 20, and a fresh cursor must then read the value 28. This exercises the look-ahead use that the class is meant for. I do not call Restore twice on one save, because its description does not promise what happens then. The opening comment of the file should mention the added subjects, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * header CRC is computed from the third byte on. With a HeaderDecryptor set, data is fetched in
  * 16-byte units and decrypted once each, and spare bytes serve later Reads. SavedFilePosition is
  * checked for restoring a seek position and for having no effect once the file has been closed and
- * reopened.
+ * reopened, and Save is checked for replacing an earlier position. Successive Reads extend one
+ * header, and the partial CRC stops at the read position.
  */
 #include "archive/header_cursor.h"
 
@@ -22,6 +23,7 @@
   // XOR with 0x5A undoes sequence(n, 0x5A), so decrypted byte i equals i. calls and bytes record
   // how often and how much the cursor decrypted.
   void decryptInPlace(uint8_t* data, size_t size) override {
+    EXPECT_EQ(size % 16, 0u);  // HeaderDecryptor promises whole units
     calls++;
     bytes += size;
     for (size_t i = 0; i < size; ++i) data[i] ^= 0x5A;
@@ -43,6 +45,7 @@
   ASSERT_TRUE(file.Open(dir.enginePath("h").c_str(), nullptr));
   HeaderCursor c(file);
   c.Read(10);  // only 7 bytes exist
+  EXPECT_TRUE(c.CutShort());
   EXPECT_EQ(c.DataSize(), 7);
   EXPECT_EQ(c.GetByte(), 0x01);
   EXPECT_EQ(c.GetWord(), 0x0302);
@@ -54,6 +57,48 @@
   EXPECT_EQ(c.HeaderCrc(false), crc32Update(0xFFFFFFFFu, "\x03\x04\x05\x06\x07", 5));
 }
 
+TEST(HeaderCursor, SuccessiveReadsExtendTheHeaderAndItsCrc) {
+  const std::vector<uint8_t> header = sequence(12);
+  test::TempDir dir;
+  dir.writeFile("h", header);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(dir.enginePath("h").c_str(), nullptr));
+  HeaderCursor c(file);
+  c.Read(4);
+  EXPECT_EQ(c.HeaderCrc(false), crc32Update(0xFFFFFFFFu, header.data() + 2, 2));
+  EXPECT_EQ(c.GetDword(), 0x03020100u);
+  c.Read(5);  // appended: the read position stays where it was
+  EXPECT_EQ(c.ReadPos(), 4);
+  EXPECT_EQ(c.DataSize(), 9);
+  EXPECT_EQ(file.Tell(), 9);
+  EXPECT_FALSE(c.CutShort());
+  EXPECT_EQ(c.GetByte(), 4);
+  EXPECT_EQ(c.HeaderCrc(false), crc32Update(0xFFFFFFFFu, header.data() + 2, 7));
+}
+
+TEST(HeaderCursor, PartialCrcStopsAtTheReadPosition) {
+  const std::vector<uint8_t> header = sequence(10);
+  test::TempDir dir;
+  dir.writeFile("h", header);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(dir.enginePath("h").c_str(), nullptr));
+  HeaderCursor c(file);
+  c.Read(10);
+  EXPECT_EQ(c.GetWord(), 0x0100);
+  EXPECT_EQ(c.HeaderCrc(true), 0xFFFFFFFFu);  // the CRC starts where the position stands
+  std::vector<uint8_t> got(4, 0xEE);
+  c.GetBytes(got.data(), 3);
+  EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 4, 0xEE}));
+  c.Skip(1);  // skipped bytes belong to the partial CRC too
+  EXPECT_EQ(c.ReadPos(), 6);
+  EXPECT_EQ(c.HeaderCrc(true), crc32Update(0xFFFFFFFFu, header.data() + 2, 4));
+  EXPECT_EQ(c.HeaderCrc(false), crc32Update(0xFFFFFFFFu, header.data() + 2, 8));
+  c.Skip(4);
+  EXPECT_EQ(c.HeaderCrc(true), c.HeaderCrc(false));
+  c.GetBytes(got.data(), 4);  // past the delivered bytes
+  EXPECT_EQ(got, std::vector<uint8_t>(4, 0));
+}
+
 TEST(HeaderCursor, CrcOfFewerThanThreeBytesIsAllOnes) {
   test::TempDir dir;
   dir.writeFile("h", std::vector<uint8_t>{0xAA, 0xBB});
@@ -66,6 +111,8 @@
   // value.
   EXPECT_EQ(c.HeaderCrc(false), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<uint16_t>(~c.HeaderCrc(false)), 0);
+  EXPECT_EQ(c.GetWord(), 0xBBAA);
+  EXPECT_EQ(c.HeaderCrc(true), 0xFFFFFFFFu);
 }
 
 TEST(HeaderCursor, DecryptedReadsFetchWholeUnitsOnce) {
@@ -82,15 +129,40 @@
   EXPECT_EQ(c.DataSize(), 7);
   c.Read(6);  // served from the unit already decrypted
   EXPECT_EQ(aes.calls, 1);
+  EXPECT_EQ(aes.bytes, 16u);
+  // The CRC ends at the 13 delivered bytes; the 3 spare ones stay out of it.
+  EXPECT_EQ(c.HeaderCrc(false), crc32Update(0xFFFFFFFFu, sequence(13).data() + 2, 11));
   EXPECT_EQ(c.DataSize(), 13);
   // No further file read took place: the file still sits at the end of the first unit.
   EXPECT_EQ(file.Tell(), 16);
   c.Read(5);  // 3 spare bytes, 2 more needed: one more unit
   EXPECT_EQ(aes.calls, 2);
+  EXPECT_EQ(aes.bytes, 32u);
   EXPECT_EQ(c.BytesFetched(), 32);
   EXPECT_EQ(c.DataSize(), 18);
   for (int i = 0; i < 18; ++i) ASSERT_EQ(c.GetByte(), i);
   EXPECT_EQ(c.GetByte(), 0);  // decrypted but not delivered
+}
+
+TEST(HeaderCursor, DecryptedReadsEndingOnAUnitFetchNoSpareUnit) {
+  test::TempDir dir;
+  dir.writeFile("h", sequence(48, 0x5A));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(dir.enginePath("h").c_str(), nullptr));
+  XorDecryptor aes;
+  HeaderCursor c(file);
+  c.SetDecryptor(&aes);
+  c.Read(16);
+  EXPECT_EQ(c.BytesFetched(), 16);
+  c.Read(1);  // nothing spare: a second unit
+  EXPECT_EQ(c.BytesFetched(), 32);
+  c.Read(31);  // 15 spare bytes and exactly one more unit
+  EXPECT_EQ(c.BytesFetched(), 48);
+  EXPECT_EQ(aes.bytes, 48u);
+  EXPECT_FALSE(c.CutShort());  // the file is used up, but nothing was missing
+  std::vector<uint8_t> got(48);
+  c.GetBytes(got.data(), 48);
+  EXPECT_EQ(got, sequence(48));
 }
 
 TEST(SavedFilePosition, RestoresUnlessTheFileWasClosed) {
@@ -115,5 +187,25 @@
   EXPECT_EQ(file.Tell(), 70);
 }
 
+TEST(SavedFilePosition, SavingAgainReplacesTheEarlierPosition) {
+  test::TempDir dir;
+  dir.writeFile("f", sequence(100));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(dir.enginePath("f").c_str(), nullptr));
+  SavedFilePosition saved;
+  file.Seek(20, SeekFrom::Begin);
+  saved.Save(file);
+  HeaderCursor ahead(file);
+  ahead.Read(8);
+  EXPECT_EQ(ahead.GetByte(), 20);
+  saved.Save(file);  // now at 28, behind the look-ahead
+  file.Seek(90, SeekFrom::Begin);
+  saved.Restore();
+  EXPECT_EQ(file.Tell(), 28);
+  HeaderCursor next(file);
+  next.Read(1);
+  EXPECT_EQ(next.GetByte(), 28);
+}
+
 }  // namespace
 }  // namespace zuk
